The library test answers yes to every message box, so it shows that settings and the user bank reach the next instance but never what happens when the user declines. A regression that saved anyway, or overwrote an earlier save, would go unnoticed and cost users their defaults. Please cover refusal of both save questions, for controller presets and for the default bank, first with nothing saved yet and then with something already saved. Declining should show just the question, leave stored settings and bank files as they were, and leave later instances unaffected.

The helper `command` picks a main menu entry and hands `Press::firstButton` to `boxesDuring`, whatever the caller wants. Each save that the test triggers is therefore an accepted one. The test can prove that a save arrives, but it cannot prove that the question in front of the save has any effect. If the library ignored the answer and always wrote, the present checks would still pass.

That matters because both questions protect something that the user cannot easily get back. One save replaces the stored defaults and controller bindings, the other replaces the user bank. `Surroundings.h` already declares `Press::lastButton` beside `Press::firstButton`, so the means to refuse exists and only this helper does not let a test choose it. I give `command` a third parameter, `answer`, whose default is `Press::firstButton`, so the accepting calls keep their form and meaning.

I take the last button as the refusal because these boxes ask a question whose first button accepts, so the last one is presumably No or Cancel. `Press::close` is the other candidate, but I leave it out. A box with only Yes and No usually cannot be closed from its title bar, and in that case the test would wait for a box that never goes away. Which buttons the library really offers still has to be checked on each system.

I could write a separate test for refusal, but I prefer to extend the existing one. The settings store belongs to the system and not to one test, so two tests that clear and fill it would disturb each other if a runner started them in parallel processes. Inside one test the order is fixed, and the two states that I need, nothing saved and something saved, already occur there one after the other. The cost is a longer test.

The first refusal comes right after the edits to `first`: `Voices` is at 3.0, `paramVolume` is bound to controller 7 and `paramNonUsed` to 119. Under the present lines the next step accepts, two boxes come back, and the store then holds 30001 for `Voices`. Under the new lines the same edits are refused first. The expected list has just the entry "Warning! Save Actual Values as Defaults?", and `storedNumbers ()` must still be empty. The accepted save follows unchanged, with its two boxes and the same expected numbers.

An empty store is not the whole promise, because a refusal must not throw away the user's unsaved work either. I take the bank of `first` before the question and compare it with the bank after the refusal. I also take `untouched` when `first` has just been opened, and a `second` instance opened after the refusal has to give exactly that bank. Comparing with a snapshot is better than spelling out initial values, since it covers the whole image and does not repeat the parameter table.

The second refusal of the presets is the overwriting case. It happens inside the existing scope of `second`, after the check that reading changes nothing. There I set `Voices` to 2.0 and bind `paramVolume` to 11, then refuse. If the answer were ignored, the store would hold 20001 for `Voices` and 12 for the volume binding, following the scheme that the test describes. The expectation is the unchanged `expected` map. I use `second` on purpose, because changing `first` would mean restoring its values before the bank comparison that comes later.

For the bank, `first` has program 127 named "The last one" and `paramFilterRez` bound to 74 when the question appears. The new lines refuse once before they accept. After the refusal no `.bnk` file may exist beside the library, and `first` must still hold `saved`. A fresh instance must show the name of program 127 and the binding of `paramFilterRez` as they are in `untouched`. I do not compare the whole bank with `untouched` at this point, because the presets saved earlier already change other slots of a fresh instance.

The missing file alone would not settle it, since the bank is also kept in a file that other formats share. The fresh instance covers that second place without the test having to know where the file lies. If the refused bank had gone to the shared file only, the new instance would probably pick it up and show "The last one" for program 127. The path beside the library gets a local name, `besideLibrary`, because the later removal uses the same path.

The overwriting case for the bank runs in the scope where `second` has just matched `saved`. I read the file beside the library, rename the program to "Refused", bind `paramFilterRez` to 75 and refuse. The file content must be identical afterwards. I also require that the content was not empty, since `contentOf` returns an empty string for an unreadable file and two empty strings would compare equal. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print a whole binary bank.

The existing ending then gains a second meaning. Once the file beside the library is removed, `third` can take the name of program 127 only from the shared bank, and the check expects "The last one". With the refusal in front of it, that same check also fails if a refused save overwrites the shared file, so it needs a fuller comment but no new expectation.

Two small helpers keep this readable. `sameBank` wraps the `std::memcmp` that the test already uses, because four places now compare whole banks. That is safe because the static assertions in `Bank.h` fix sizes that leave no room for padding. The two question texts become constants, `presetsQuestion` and `bankQuestion`, so that an accepted save and a refused one are held to the same wording. The opening comment of the test source also has to mention refusal, because it now describes only half of what is checked.

@@ -1,5 +1,5 @@
 // The built library with the system's own settings store, real files and real message boxes: what one
-// instance leaves reaches the next one.
+// instance leaves reaches the next one, and what the user refuses to save does not.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,16 @@
 {
 using Boxes = std::vector<std::string>;
 
-// Chooses an entry of the main menu; answers the message boxes that it showed.
-Boxes command (host::Plugin& synth, int entry)
+// What the two saving entries of the main menu ask first, each with the title of its box.
+constexpr const char* presetsQuestion = "Warning! Save Actual Values as Defaults?";
+constexpr const char* bankQuestion = "Warning! Save Current Presets as User-Default Bank?";
+
+// Chooses an entry of the main menu; returns the message boxes that it showed.
+Boxes command (host::Plugin& synth, int entry, Press answer = Press::firstButton)
 {
-    // Every box shown while the entry runs is answered with its first button, and their texts come
-    // back in order.
-    return boxesDuring (Press::firstButton,
+    // Every box shown while the entry runs is answered with the same button, the first one unless
+    // the caller wants another, and their texts come back in order.
+    return boxesDuring (answer,
                         [&] { synth.setParameter (commandMainMenu, static_cast<float> (entry)); });
 }
 
@@ -34,6 +38,12 @@
     if (synth.call (effGetChunk, 0, 0, &data) != sizeof (BankImage))
         throw std::runtime_error ("a bank of another size");
     return *static_cast<const BankImage*> (data);
+}
+
+bool sameBank (const BankImage& left, const BankImage& right)
+{
+    // The image has no padding, so its bytes can be compared as they are.
+    return std::memcmp (&left, &right, sizeof left) == 0;
 }
 
 void bind (host::Plugin& synth, std::size_t parameter, std::uint32_t controller)
@@ -59,12 +69,23 @@
 
     host::Plugin first (library);
     EXPECT_TRUE (storedNumbers ().empty ());
+    const BankImage untouched = bankOf (first);
     first.setParameter (paramVoices, 3.0f);
     bind (first, paramVolume, 7);
     bind (first, paramNonUsed, 119);
+    const BankImage edited = bankOf (first);
+    // The last button refuses: no confirmation follows, nothing is stored, and this instance keeps
+    // its unsaved values.
+    EXPECT_EQ (command (first, menuSaveControllerPresets, Press::lastButton), Boxes{ presetsQuestion });
+    EXPECT_TRUE (storedNumbers ().empty ()) << "refused";
+    EXPECT_TRUE (sameBank (bankOf (first), edited));
+    {
+        host::Plugin second (library);
+        EXPECT_TRUE (sameBank (bankOf (second), untouched)) << "nothing was left for it";
+    }
     // Saving controller presets asks and then confirms: two boxes.
     EXPECT_EQ (command (first, menuSaveControllerPresets),
-               (Boxes{ "Warning! Save Actual Values as Defaults?", "Ok! Default Values Saved!" }));
+               (Boxes{ presetsQuestion, "Ok! Default Values Saved!" }));
     // Voices at 3.0 is stored as 30001; bindings are stored one above the controller, so the bound
     // 7 and 119 appear as 8 and 120 and each unbound parameter as 1.
     std::map<std::string, std::uint32_t> expected = { { "Glide-Auto", 10001 }, { "Voices    ", 30001 },
@@ -81,6 +102,11 @@
         EXPECT_EQ (bankOf (second).slots[paramVolume].midiController, 7u);
         EXPECT_EQ (bankOf (second).slots[paramNonUsed].midiController, 119u);
         EXPECT_EQ (storedNumbers (), expected) << "reading changes nothing";
+        // Refusing does not touch what was stored before, either.
+        second.setParameter (paramVoices, 2.0f);
+        bind (second, paramVolume, 11);
+        EXPECT_EQ (command (second, menuSaveControllerPresets, Press::lastButton), Boxes{ presetsQuestion });
+        EXPECT_EQ (storedNumbers (), expected) << "refused";
     }
 
     char name[] = "The last one";
@@ -88,21 +114,39 @@
     first.call (effSetProgramName, 0, 0, name);
     bind (first, paramFilterRez, 74);
     const BankImage saved = bankOf (first);
+    const auto besideLibrary = std::filesystem::path (library).replace_extension (".bnk");
+    // Refused at first: no file appears, and the next instance finds neither the name nor the binding.
+    EXPECT_EQ (command (first, menuSaveDefaultBank, Press::lastButton), Boxes{ bankQuestion });
+    EXPECT_FALSE (std::filesystem::exists (besideLibrary));
+    EXPECT_TRUE (sameBank (bankOf (first), saved));
+    {
+        host::Plugin second (library);
+        const BankImage found = bankOf (second);
+        EXPECT_EQ (found.programs[127].nameView (), untouched.programs[127].nameView ());
+        EXPECT_EQ (found.slots[paramFilterRez].midiController,
+                   untouched.slots[paramFilterRez].midiController);
+    }
     // Saving the bank shows only the question, with no confirmation.
-    EXPECT_EQ (command (first, menuSaveDefaultBank),
-               Boxes{ "Warning! Save Current Presets as User-Default Bank?" });
+    EXPECT_EQ (command (first, menuSaveDefaultBank), Boxes{ bankQuestion });
     {
         host::Plugin second (library);
         // Program 127 is selected, as in the first instance, before the chunks are compared byte
         // for byte.
         second.call (effSetProgram, 0, 127);
-        const BankImage found = bankOf (second);
-        EXPECT_EQ (std::memcmp (&found, &saved, sizeof saved), 0);
+        EXPECT_TRUE (sameBank (bankOf (second), saved));
+        // Refusing to replace the saved bank leaves its file as it is.
+        const std::string kept = contentOf (besideLibrary);
+        EXPECT_FALSE (kept.empty ());
+        char refusedName[] = "Refused";
+        second.call (effSetProgramName, 0, 0, refusedName);
+        bind (second, paramFilterRez, 75);
+        EXPECT_EQ (command (second, menuSaveDefaultBank, Press::lastButton), Boxes{ bankQuestion });
+        EXPECT_TRUE (contentOf (besideLibrary) == kept) << "refused";
     }
     // The file that other formats share holds the same.
-    EXPECT_TRUE (std::filesystem::remove (std::filesystem::path (library).replace_extension (".bnk")));
+    EXPECT_TRUE (std::filesystem::remove (besideLibrary));
     // With the bank beside the library removed, program 127's name can only come from the shared
-    // user bank.
+    // user bank; it is the accepted name, not the refused one.
     host::Plugin third (library);
     EXPECT_EQ (bankOf (third).programs[127].nameView (), "The last one");
 }
